The game thread benchmark reports only totals and averages per combat message. A single frame that stalls for several milliseconds almost vanishes in those figures, yet it is what a player feels as a stutter. Besides the present output, we want frame times for three plays: the fast play without the hooks, the fast play with hooks and worker queue, and the play at the scenario's pace. Show a typical, a near-worst and the longest frame, where on the timeline the longest one falls, and what the hooks add in fast play. Start-up work in a play's first frame must not distort this.

At present `play_fast` steps the timeline in 16 ms frames and returns one number, the seconds between the first clock reading and the last. `play_paced` does time each call of `scenario_step`, but it immediately folds the result into `*stepping`. Once either function returns, nothing is known about how the time was spread over the frames, and `main` can only divide the total by the number of messages.

That average is a poor witness for the question a game thread raises. Take a timeline one second long at 25,000 messages per second, and suppose that one paced frame stalls for 5 ms. The stall adds 5,000 us over 25,000 messages, which is 0.2 us per message. The paced aim is 2.0 us per message, so the stall uses a tenth of it and the program can still print that the figure is within the aim. A 5 ms pause is nevertheless a large part of a 16 ms frame.

Such a stall is also plausible on this path. A post to the worker is normally a short lock, but it pays for a wake when the worker is in its long sleep or when a burst fills the queue past its high-water mark. Costs of that sort are bunched in a few frames, and bunching is exactly what an average hides. I therefore want the distribution of frame times beside the per-message figures, not in place of them.

I record a small `FrameTime` for each frame, holding its position on the timeline in milliseconds and its duration in seconds. `frame_figures` sorts a play's frames by duration and takes the median, the 99th percentile and the longest. Tracking only a running maximum would need less code, but a maximum alone cannot tell one hiccup from a play that is slow throughout. The median and the percentile make that distinction. The position is worth keeping because it leads back to the part of the scenario that was playing.

The first frame needs care. The play without the hooks is preceded by `scenario_step(scenario, 0)`, which runs before the clock starts and handles the game's first frame with its agents and map. The copy that is played with the hooks gets no such step, so its first timed frame probably carries that start-up work as well. If I kept that frame, it could become the longest one in the hooked play and be blamed on the add-on. `frame_figures` therefore drops the first frame of whatever play it is given, so that all the rows follow the same rule, and the heading of the table says so.

The measurement must not disturb what it measures. In `play_fast` I take one clock reading after each step and use it both as the end of that frame and as the start of the next. The reading happens whether or not the caller passes a vector, so plays that do not ask for frame times carry the same clock overhead as those that do, and subtracting one total from another stays fair. A 16 ms frame at the scenario's rate holds about 400 messages, so one reading per frame should be negligible per message. The vector is reserved before the clock starts, so it does not reallocate during a fast play.

The `frames` parameter of `play_fast` is a pointer that defaults to null. The comparison that matters is between the game without the add-on and the game with the complete hand-over, so those two plays pass a vector. Any other call of `play_fast` keeps its present form. In `play_paced` the argument is required. There the step is still measured once, and the same value goes into both `*stepping` and the frame list, so the paced total keeps its meaning. Storing the entry happens after the measurement and is not counted in it.

A worked case shows the difference. With a timeline end of 1000 ms, the fast loop runs for `now` from 16 to 1008, which is 63 frames, and 62 remain after the first is dropped. Say that every frame takes 0.400 ms except one at 512 ms that takes 5.400 ms. Today the whole play comes out as about 30.2 ms, with no sign that 5 ms of it fell in one place.

With the new figures, the median is read at index 31 of the sorted list and is 0.400 ms. The 99th percentile is read at index 61 * 99 / 100, which is 60 in integer arithmetic, and it is also 0.400 ms. The longest frame is the last entry, 5.400 ms, and its position is printed as 0.51 s. If two frames stalled, the percentile would rise too, so a reader can tell an isolated hiccup from a repeated one.

Very short timelines are the remaining edge. If a play stops after its first frame, nothing is left once that frame is dropped, and `frame_figures` returns a value-initialised `FrameFigures`. The row then shows zero frames and zero times, and no index goes out of range. With a single frame left, all three figures are that frame.

The paced row should not be compared directly with the fast rows. The paced loop steps after every `Sleep(1)`, so the span of timeline covered by one step depends on how long the sleep really lasts, whereas a fast frame always covers 16 ms. For that reason the closing line with the added cost subtracts only the two fast plays. It subtracts their figures, not matching frames, so the difference of the longest frames can even be negative when the bare play has the worse hiccup.

The program is a benchmark, so what needs pinning down is mostly the arithmetic: that the first frame is ignored, that the indexes hold for zero, one and 62 remaining frames, and that the position printed belongs to the longest frame. A short run should reach the new table and exit normally. I set no aim for frame times, because nothing in the code suggests a defensible limit yet. The header comment also has to mention the new figures, since it describes what the program reports.

@@ -8,9 +8,14 @@
 // processing, shows whether the worker keeps up (its backlog sampled each
 // second).
 //
+// An average per message hides a single long frame, so the fast plays without
+// and with the hooks and the paced play are also reported by frame: the
+// median, the 99th percentile and the longest, with its place on the timeline.
+//
 // Usage: game_thread_cost_bench [--short] [scenario]   (default: scenarios\stress.txt;
 // the short run plays only the timeline's first second)
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,14 +98,60 @@
     return end < play_limit ? end : play_limit;
 }
 
+// One frame of a play: its place on the timeline and the time it took.
+struct FrameTime {
+    u64 at; // milliseconds
+    double seconds;
+};
+
+struct FrameFigures {
+    u32 frames;
+    double median_ms, high_ms, longest_ms; // high: the 99th percentile
+    u64 longest_at;
+};
+
+// A play's first frame is left out: it also plays what stands at the very
+// start of the timeline, which the play without the hooks has behind it
+// before its clock starts. All zero when no other frame was played.
+static FrameFigures frame_figures(std::vector<FrameTime> frames)
+{
+    if (!frames.empty())
+        frames.erase(frames.begin());
+    if (frames.empty())
+        return FrameFigures();
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    size_t n = frames.size();
+    const FrameTime& longest = frames[n - 1];
+    return {(u32)n, frames[n / 2].seconds * 1e3, frames[(n - 1) * 99 / 100].seconds * 1e3, longest.seconds * 1e3,
+            longest.at};
+}
+
+static void print_frames(const char* play, const FrameFigures& f)
+{
+    printf("%-44s %8u %10.3f %10.3f %10.3f %10.2f\n", play, f.frames, f.median_ms, f.high_ms, f.longest_ms,
+           (double)f.longest_at / 1000.0);
+}
+
 // The whole timeline in 16 ms frames, as fast as the thread runs; seconds.
-static double play_fast(Scenario& s)
+// The clock is read every frame whether or not the frames are kept, so that
+// all plays bear the same cost of measuring.
+static double play_fast(Scenario& s, std::vector<FrameTime>* frames = nullptr)
 {
     u64 end = timeline_end(s);
+    if (frames)
+        frames->reserve((size_t)(end / 16 + 1));
     double start = bench_seconds_now();
-    for (u64 now = 16; now <= end + 16; now += 16)
-        if (!scenario_step(s, now))
+    double frame_start = start;
+    for (u64 now = 16; now <= end + 16; now += 16) {
+        bool more = scenario_step(s, now);
+        double frame_end = bench_seconds_now();
+        if (frames)
+            frames->push_back({now, frame_end - frame_start});
+        frame_start = frame_end;
+        if (!more)
             break;
+    }
     return bench_seconds_now() - start;
 }
 
@@ -110,7 +161,7 @@
 };
 
 // The timeline at its own pace: a frame whenever 16 ms have passed.
-static std::vector<Sample> play_paced(Scenario& s, double* stepping)
+static std::vector<Sample> play_paced(Scenario& s, double* stepping, std::vector<FrameTime>* frames)
 {
     *stepping = 0;
     std::vector<Sample> samples;
@@ -121,7 +172,9 @@
         u64 now = (u64)((bench_seconds_now() - start) * 1000.0);
         double step_start = bench_seconds_now();
         bool more = scenario_step(s, now);
-        *stepping += bench_seconds_now() - step_start;
+        double step_seconds = bench_seconds_now() - step_start;
+        *stepping += step_seconds;
+        frames->push_back({now, step_seconds});
         if (now >= next_second * 1000ull) {
             samples.push_back({next_second, (u64)handed_over, (u64)processed});
             ++next_second;
@@ -158,7 +211,8 @@
     // whole timeline.
     scenario_start(scenario);
     scenario_step(scenario, 0);
-    double bare = play_fast(scenario);
+    std::vector<FrameTime> bare_frames, hooked_frames, paced_frames;
+    double bare = play_fast(scenario, &bare_frames);
 
     // With it: the hooks attached, the agents the game has announced to it,
     // the worker running and a fight under way.
@@ -187,7 +241,7 @@
     event_sink = counted_area_sink;
     local_event_sink = counted_local_sink;
     u64 before = (u64)handed_over;
-    double with_hooks = play_fast(hooked);
+    double with_hooks = play_fast(hooked, &hooked_frames);
     u64 events_fast = (u64)handed_over - before;
     double drain_start = bench_seconds_now();
     drain();
@@ -215,7 +269,7 @@
     // At the scenario's own pace.
     u64 handed_start = (u64)handed_over, done_start = (u64)processed;
     double paced_seconds = 0;
-    std::vector<Sample> samples = play_paced(paced, &paced_seconds);
+    std::vector<Sample> samples = play_paced(paced, &paced_seconds, &paced_frames);
     printf("\nat the scenario's pace (25,000 messages/s), the worker's backlog each second:\n");
     printf("%8s %14s %14s %10s\n", "second", "handed over", "processed", "backlog");
     u64 largest = 0, first_half = 0, second_half = 0;
@@ -238,6 +292,17 @@
            paced_us, bare_us);
     bench_print_aim("added per message over the game without hooks, at the scenario's pace (us)", paced_us - bare_us, 3,
                     true, 2.0);
+
+    // The same plays by frame.
+    FrameFigures bare_figures = frame_figures(bare_frames), hooked_figures = frame_figures(hooked_frames);
+    printf("\ngame thread by frame, each play's first frame left out:\n");
+    printf("%-44s %8s %10s %10s %10s %10s\n", "play", "frames", "median ms", "99% ms", "longest ms", "at second");
+    print_frames("fast play, without the add-on's hooks", bare_figures);
+    print_frames("fast play, hooks and worker queue", hooked_figures);
+    print_frames("at the scenario's pace, hooks attached", frame_figures(paced_frames));
+    printf("added by the hooks in fast play (ms a frame): median %.3f, 99th percentile %.3f, longest %.3f\n",
+           hooked_figures.median_ms - bare_figures.median_ms, hooked_figures.high_ms - bare_figures.high_ms,
+           hooked_figures.longest_ms - bare_figures.longest_ms);
     drain();
     scenario_stop(scenario);
     return 0;
